Dragging a part with the mouse and nudging the selected part with the arrow keys each spell out the same last stage: read the recorded bounds, hold the new ones within reach, and store them as a named step in a run. Make that rule exist once in the part tool, so the two ways of moving a part cannot drift apart. Users should notice no difference.

Both move and moveSelected end in the same way. Each reads the part's present bounds with RecordBounds, passes them with the proposed bounds to KeepReachable, and hands the result to setGeometry through Pages.edit, with a step whose second field is true. The caption 移動 is also written out in both functions. The two functions differ only in how they arrive at the proposed bounds and in the zone: move uses Drag, while moveSelected always uses dzMove. If someone changes how a part is held back or how the step is named, they have to remember both places, and a miss would make the arrow keys behave differently from the mouse.

I put the shared stage into a file-local function, placePart, next to viewOf in the unnamed namespace. It takes the page views, the document, the page and slot, the zone and the wanted bounds. A private member would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify touching that. I also considered passing the current bounds in from the callers. Reading them inside is better, because KeepReachable must compare against the record and not against the control, which may be unable to show where the part really is. The comment in move that says so moves along with the code.

The caption follows from the zone, as it does in move today: dzMove gives 移動 and any other zone gives ｻｲｽﾞ変更. Take a part recorded at left 100, top 50, with the right arrow moving it by one pixel. At present moveSelected proposes left 101, top 50, and stores the result under 移動. With placePart the proposal is the same, the zone is dzMove, and so the caption is again 移動. For a drag with Drag equal to dzRight, move already picks ｻｲｽﾞ変更, and placePart picks it by the same test on the zone it is given.

The isPart checks stay in the callers. In moveSelected the check has to come before the record is read to form the translated bounds, and in move it already stands ahead of the geometry work. moveSelected now reads the record once for its proposal and once more inside placePart. Nothing changes the document between the two reads, so both give the same rectangle, and the cost is only building a small QRect. The bounds are still worked out before Pages.edit runs, so the operation passed to it remains a plain setGeometry call.

No caller has to change, since the signatures of move and moveSelected stay as they are. Tests should pin down that an arrow key and a mouse move both give 移動 as the undo name, and that an edge drag gives ｻｲｽﾞ変更. A part 200 pixels wide at left -184 is a useful limit case: kReachableBand is 16, so exactly 16 pixels remain within reach, and a further press of the left arrow should leave it where it is, as a drag to the left should.

@@ -16,6 +16,19 @@
     for (int page = 0; page < kPageCount; ++page)
         if (pages.pageView(page)->slotOf(part) >= 0) return pages.pageView(page);
     return nullptr;
+}
+
+// Gives the part in `slot` of `page` the bounds `wanted`, held back so that the page can
+// still be scrolled to it. The zone `mode` says whether the step is a move or a resize;
+// the calls of one run (a drag, a row of arrow keys) are one step.
+void placePart(PageViews& pages, const Document& document, int page, int slot, DragZone mode,
+               const QRect& wanted)
+{
+    // The record holds where the part is, also beyond what a control can show.
+    const QRect current = RecordBounds(document.part(page, slot));
+    const QRect bounds = KeepReachable(mode, current, wanted);
+    const QString name = mode == dzMove ? QStringLiteral("移動") : QStringLiteral("ｻｲｽﾞ変更");
+    pages.edit([&](Document& doc) { return doc.setGeometry(page, slot, bounds); }, {name, true});
 }
 } // namespace
 
@@ -54,8 +67,6 @@
     const int page = view->page();
     const int s = view->slotOf(part);
     if (!Controller.document().isPart(page, s)) return;
-    // The record holds where the part is, also beyond what a control can show.
-    const QRect current = RecordBounds(Controller.document().part(page, s));
     const bool corner =
         Drag == dzTopLeft || Drag == dzTopRight || Drag == dzBottomLeft || Drag == dzBottomRight;
     // The mouse's way since the press, in page pixels: the new bounds come from the press,
@@ -66,9 +77,7 @@
             ? ProportionalBounds(Drag, PressBounds, delta, part->picture().image.size())
             : DragBounds(Drag, PressBounds, delta.x(), delta.y(), 0, 0, PressBounds.width(),
                          PressBounds.height());
-    const QRect bounds = KeepReachable(Drag, current, wanted);
-    const QString name = Drag == dzMove ? QStringLiteral("移動") : QStringLiteral("ｻｲｽﾞ変更");
-    Pages.edit([&](Document& doc) { return doc.setGeometry(page, s, bounds); }, {name, true});
+    placePart(Pages, Controller.document(), page, s, Drag, wanted);
 }
 
 void PartTool::release(PartControl* part, Qt::MouseButton)
@@ -112,11 +121,9 @@
 {
     const int page = Pages.activePage();
     const int s = Selection.slotOn(page);
-    if (!Controller.document().isPart(page, s)) return;
-    const QRect current = RecordBounds(Controller.document().part(page, s));
-    const QRect bounds = KeepReachable(dzMove, current, current.translated(dx, dy));
-    Pages.edit([&](Document& doc) { return doc.setGeometry(page, s, bounds); },
-               {QStringLiteral("移動"), true});
+    const Document& doc = Controller.document();
+    if (!doc.isPart(page, s)) return;
+    placePart(Pages, doc, page, s, dzMove, RecordBounds(doc.part(page, s)).translated(dx, dy));
 }
 
 bool PartTool::key(int key, Qt::KeyboardModifiers modifiers)
